When the histogram passed to `fill_uncovered` counts fewer pixels of some level than the uncovered areas hold, the correction silently wraps around. The caller then gets a level count of about four billion and a plane that has already been painted over. Such a call should fail with `std::invalid_argument`, naming the level, both counts and the canvas. That failure, or an exception from a checkpoint hook, should leave plane and histogram as they were, because later stages rely on the two agreeing. Results for a histogram that matches the plane, and the checkpoint labels and their order, must stay the same.

`fill_uncovered` copies the histogram into `corrected` and walks over the uncovered areas. For each area it counts the old levels, subtracts them from `corrected` and paints the area with the fill level at once. At the end it adds the number of painted pixels to the fill level and assigns `corrected` back to `histogram`. This is right as long as the histogram really counts every pixel that is about to be painted over, but nothing verifies that.

The counters are `std::uint32_t`, so `corrected[level] -= lost[level]` cannot go below zero and wraps around instead. Take a canvas of 10 columns and 6 rows whose top row is uncovered. That row holds 6 pixels of level 3 and 4 of level 200, and the histogram says 5 for level 3, 4 for level 200 and 50 for level 255. The present code fills with 255 and returns normally with 4294967295 at level 3, 0 at level 200 and 60 at level 255. A later stage that looks at the distribution of levels would probably draw a strange conclusion far away from the cause.

There is a second way for plane and histogram to fall out of step. The two reports "Uncovered histogram" and "Corrected histogram" come after the plane has been painted but before the histogram is assigned. A `checkpoint_hook` is free to throw, and if it does so in either report, the caller is left with a painted plane and the old counts. The cause is the same in both cases: the function starts to write before it has finished everything that can fail.

So I want all counting and checking first, then the reports, and only then the writes. The old levels of all uncovered areas are summed into one set of counters, which is compared with the histogram before anything changes. Counting all areas before painting any of them gives the same numbers as the present alternation, because `uncovered_areas` promises that no two of its rectangles share a row. Painting one area therefore never alters what is counted in another.

Summing over the areas also makes the message accurate. If the check stayed inside the loop, it would compare one area with whatever the earlier areas had left. With 5 pixels of level 3 in the histogram, an area with 4 of them and another with 2, it would complain that 1 is fewer than 2, and neither number helps the person who has to find the wrong histogram. The sum gives 5 against 6, which can be compared directly with the caller's data.

Clamping the count at zero would be the smaller change, but I reject it. It would hide the mistake, and the total of the histogram would change although the plane keeps its size. The function returns `void` and its declaration has to stay as it is, so an exception is the natural way to report the problem. `std::invalid_argument` fits, because the arguments contradict each other. For the example above the text becomes "The histogram counts 5 pixels of level 3, but the uncovered areas hold 6 (canvas 0,0 to 9,5)". If several levels are short, the lowest one is named, which is enough to start looking.

For a matching histogram, nothing changes in the result. With 6 at level 3, 4 at level 200 and 50 at level 255, the present code and the new code both end with 0, 0 and 60, and the top row is filled with 255. A count that equals the number of lost pixels is valid and becomes 0, so the check has to refuse only a strictly smaller count.

The fill level needs no exception from the rule. Suppose the histogram says 5 for level 3 and 4 for level 200 and nothing else, while the uncovered areas hold 6 and 4. Level 3 is then the fill level, and today the wrapped value comes back to 9 when the 10 painted pixels are added. That looks harmless but is one short of the 10 pixels that are really there, so refusing this call is right too. When every pixel is covered, the function still returns early without looking at the histogram, since it has nothing to correct, and I say so in the comment there.

Moving the painting behind the two reports means that a hook holding its own reference to the plane would find the old levels at that moment. The hook interface passes only a label and rectangles, and both labels keep their place and order, so I accept this. The production caller passes its crop, its frames and `raw_histogram`. It still has to be checked that this histogram is counted from the same grey plane over at least the crop, though the correction already makes sense only under that condition.

A test should pin down the short histogram: the exception, its text, and a plane and histogram equal to copies taken before the call. A second test should split one level over two uncovered areas so that only their sum exceeds the count. A third should use a hook that throws at "Corrected histogram" and compare both objects again. A histogram with exactly as many pixels as are lost should keep passing, with that level at 0 afterwards unless it is the fill level.

@@ -3,13 +3,17 @@
  * starts from the whole canvas and, for each frame in turn, replaces every remaining rectangle
  * with the pieces that subtract leaves of it. fill_uncovered then sets those pieces of the grey
  * plane to the histogram's most frequent level and moves their counts to that level, so that plane
- * and histogram stay in step.
+ * and histogram stay in step. A histogram that counts fewer pixels of a level than those pieces
+ * hold is refused with std::invalid_argument. Plane and histogram change only after everything that
+ * can throw.
  */
 #include "image/animation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "image/level_count.h"
 
@@ -43,6 +47,31 @@
     }
 }
 
+// How often each level stands in all of `areas` together, of which no two overlap.
+level_counters count_levels_of_all(const plane& grey, const std::vector<rect>& areas) {
+    level_counters total{};
+    for (const rect& area : areas) {
+        const level_counters counts = count_levels(grey, area);
+        for (std::size_t level = 0; level < total.size(); ++level) total[level] += counts[level];
+    }
+    return total;
+}
+
+// Throws for the lowest level of which the histogram counts fewer pixels than are to be taken from
+// it; the subtraction would wrap around there.
+void require_counted(const level_counters& histogram, const level_counters& lost,
+                     const rect& canvas) {
+    for (std::size_t level = 0; level < lost.size(); ++level) {
+        if (lost[level] <= histogram[level]) continue;
+        throw std::invalid_argument(
+            "The histogram counts " + std::to_string(histogram[level]) + " pixels of level " +
+            std::to_string(level) + ", but the uncovered areas hold " +
+            std::to_string(lost[level]) + " (canvas " + std::to_string(canvas.left) + "," +
+            std::to_string(canvas.top) + " to " + std::to_string(canvas.right) + "," +
+            std::to_string(canvas.bottom) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<rect> uncovered_areas(const rect& canvas, std::span<const rect> frames) {
@@ -64,28 +93,32 @@
                     level_counters& histogram, const checkpoints& checkpoint) {
     for (const rect& frame : frames) checkpoint("Animation frame", frame);
     const std::vector<rect> uncovered = uncovered_areas(canvas, frames);
-    // When every pixel is covered, the plane and the histogram are left untouched.
+    // When every pixel is covered, the plane and the histogram are left untouched, and the
+    // histogram is not checked either.
     if (uncovered.empty()) return;
     checkpoint("Uncovered", uncovered);
 
     const std::uint8_t fill = most_frequent_level(histogram);
+    // The old levels must be counted before the fill overwrites them.
+    const level_counters lost = count_levels_of_all(grey, uncovered);
+    require_counted(histogram, lost, canvas);
     level_counters corrected = histogram;
+    for (std::size_t level = 0; level < lost.size(); ++level) corrected[level] -= lost[level];
     std::uint32_t filled = 0;
-    for (const rect& area : uncovered) {
-        // The old levels must be counted before the fill overwrites them.
-        const level_counters lost = count_levels(grey, area);
-        for (std::size_t level = 0; level < lost.size(); ++level) corrected[level] -= lost[level];
-        for (std::int32_t y = area.top; y <= area.bottom; ++y) {
-            std::fill_n(grey.row(y) + area.left, width_of(area), fill);
-        }
-        filled += static_cast<std::uint32_t>(area_of(area));
-    }
+    for (const rect& area : uncovered) filled += static_cast<std::uint32_t>(area_of(area));
     checkpoint("Uncovered histogram");
     checkpoint("Corrected histogram");
     // Every overwritten pixel moves to the fill level. An area of 10 pixels, 6 at level 3 and 4 at
     // level 200, filled with 255, takes 6 from level 3 and 4 from level 200 and adds 10 to level
     // 255.
     corrected[fill] += filled;
+    // Both change only here, after the last call that can throw, so that an exception leaves them
+    // as they were.
+    for (const rect& area : uncovered) {
+        for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+            std::fill_n(grey.row(y) + area.left, width_of(area), fill);
+        }
+    }
     histogram = corrected;
 }
 
